Importing a saved terrain task can end with nothing happening. If the area file is missing, cannot be loaded, or keeps its polygon outside the first entry of the first folder, the user gets either silence or a refusal of a usable area. A task with a bad level or type is also refused only after its area is already loaded into the scene.

The import should find the area wherever it lies in the area file, check level and type before loading, and say why a task is refused. The file dialog should also reopen where the task was chosen.

The import of a terrain task has two inputs: the task file, which gives the level and the type, and an area file with the same base name beside it. `ImportTerrainTask` combines them into the shared record and emits `SignalShowDataDownLoadDialog`. I see three weaknesses on that route: the area lookup is too narrow, the checks run in an unhelpful order, and some failures produce no message.

The lookup is done by `FirstAreaGeometry`. It takes the top-level features of the layer, casts only the first one to `EKFeatureFolder`, and returns the geometry of only the first entry in that folder. If the first feature is a plain placemark, the cast gives null and the result is null. If the first folder is empty, the result is null as well, even when a second folder holds a perfectly good polygon.

Take an area file with an empty folder followed by a folder with one polygon. Today `inner.GetSize()` is 0 for the first folder, so `geometry` is null and `ImportTerrainTask` returns without a word. Now take a folder with a point first and a polygon second. Today the point is returned, its type is neither `GEO_POLYGON` nor `GEO_MULTI`, and the user is told that the task is wrong although the area is there.

The order of the checks is the second weakness. `LoadDataFiles` runs first, then the geometry is examined, and only then are `level` and `type` compared with their limits. A task with level 19 therefore goes through the load of its area file before it is refused. The user is left with an area in the scene that belongs to no download, although the level was known before the load.

The third weakness is silence. A layer that is not found and a layer without a geometry in the inspected place share one quiet return. From the user's side the menu action seems to do nothing, and there is no hint that the area file is absent or empty. The refusals of a bad level or type already use a prompt, so silence here is also inconsistent.

For the lookup I want a walk in document order that tests each feature's own geometry and then opens the feature if it is a folder, at any depth. It stops at the first polygon or multi-part geometry. Document order matters for compatibility: where the first entry of the first folder is already an accepted area, the walk reaches that same entry first, assuming that folders carry no geometry of their own, which is probably so.

`GetAllFeature` has a recursive switch, and passing true looks shorter. I prefer not to rely on it, because whether the flattened result keeps document order and includes the folders would first have to be checked. Asking for the top level with false, as now, and descending with `GetFeatureArray` uses only calls that this code already makes, and the order is then plain from the loop.

The walk has to report more than a pointer. A file that holds only a point deserves the existing message about a wrong download task, while a file without any geometry deserves a different one. So the search returns a small `AreaSearch` value with the geometry and a `bOtherGeometry` flag. The flag is set whenever a point, a line or another unsuitable geometry is passed over, and it is consulted only when no area turns up.

The level and type checks depend only on the task, so they can move in front of `LoadDataFiles`. I keep the existing limits: levels 2 and 18 pass, 1 and 19 are refused, and type 0 is the only accepted type. I also keep both message texts. With level 19 the new order gives the same level message, but the area file is never loaded. `Level()` gives 0 for a missing or unreadable number, so such a task is refused early too.

The existence of the area file can also be checked before the load. `QFileInfo::isFile` is enough, and it also rejects a folder that happens to have the expected name. The message gives the full path in native separators, because the user has to know which file belongs beside the task. A file that exists but produces no layer is handled after the load with its own text. `LoadDataFiles` may show a message of its own in that case, which still has to be checked; two messages would be tolerable, whereas none is not.

Moving the checks changes which message wins when a task has several faults. A task with a bad level and a point as its area is told about the geometry today and will be told about the level. I accept this, since each message is true and the earlier one costs no load. The check of the task's root folder stays ahead of everything, and the quiet return for a missing tree, engine or scene stays where it is, because that is not a fault of the task.

The prompts ask the user to choose again, which exposes one more awkward point. `SlotImportDownloadTask` opens its dialog at `GetLastOpenFilePath()` but does not store the chosen path in the lines after the cancel check. After a refusal the dialog would start in some older folder again. Calling `SetLastOpenFilePath(path)` after that check fixes this, and a cancelled dialog still keeps the earlier path.

The record keeps its guarantee. It is filled only after the last check, so a refused task leaves the previous values untouched. `nLevel` and `nSourceIndex` come straight from the task, and `pGeometry` still receives the pointer to the geometry owned by its feature, without a copy. `ImportTerrainTask` keeps its signature, and all the new helpers can live in the unnamed namespace, so nothing outside needs to be declared.

Tests should import an area from a nested folder, from a second folder after an empty one, and from a top-level placemark, and check that the record points at the polygon. A point followed by a polygon should be accepted, while a point alone should give the existing message. Levels 1, 2, 18 and 19 should pin the limits, with the refused ones leaving the scene's layer list unchanged. A missing area file should give a prompt containing its path, emit no download signal and leave the record as it was.

@@ -4,7 +4,9 @@
  * as signals for a receiver to show. One import record, owned by the tab, travels with the terrain
  * requests and is rewritten by each. Slots shared by several buttons tell them apart through
  * sender(), so they depend on being reached by a signal. The engine, tree and render window are
- * set after construction, and slots that use the engine return quietly while it is null.
+ * set after construction, and slots that use the engine return quietly while it is null. The import
+ * of a terrain task checks what it can before it loads the task's area into the scene, and tells
+ * the user why a task is refused.
  */
 #include "widget/kvrdatadownloadtabwidget.h"
 
@@ -49,6 +51,10 @@
 // Extension of downloaded tile data files.
 const QString kTileDataSuffix = QStringLiteral(".zdt");
 
+// The levels an imported terrain task may have; both ends are allowed.
+constexpr int kMinTerrainLevel = 2;
+constexpr int kMaxTerrainLevel = 18;
+
 QString Hint()
 {
     return QStringLiteral("提示");
@@ -57,6 +63,27 @@
 QString Attention()
 {
     return QStringLiteral("注意");
+}
+
+// Why the level or the type of a terrain task is refused; empty when both are accepted.
+QString TaskValueProblem(const KVRDownloadTaskFile& task)
+{
+    const int level = task.Level();
+    if (level < kMinTerrainLevel || level > kMaxTerrainLevel)
+        return QStringLiteral("您选择的配置文件中下载级数有误，请重新选择!");
+    // Type 0 is the only one accepted, so nSourceIndex is 0 for every imported task.
+    if (task.Type() != 0)
+        return QStringLiteral("您选择的配置文件中下载类型有误，请重新选择!");
+    return QString();
+}
+
+// Says which area file is missing beside the task; empty when the file is there.
+QString AreaFileProblem(const QString& strAreaFile)
+{
+    // A folder of that name does not count as the file.
+    if (QFileInfo(strAreaFile).isFile())
+        return QString();
+    return QStringLiteral("找不到任务的下载范围文件，请重新选择!\n%1").arg(QDir::toNativeSeparators(strAreaFile));
 }
 
 // Reports a user operation by its code, leaving the other two arguments of the signal empty. It
@@ -66,21 +93,58 @@
     emit pTab->SignalRecordUserOperation(QString::fromLatin1(code), QString(), QString());
 }
 
-// The first geometry inside the first folder of the layer, or null.
-EKC::EKGeometry* FirstAreaGeometry(EKC::EKLayer* pLayer)
-{
+// What the search for a download area in a layer came to.
+struct AreaSearch
+{
+    // The first geometry that can bound a download, still owned by its feature; null when none.
+    EKC::EKGeometry* pGeometry = nullptr;
+    // Geometry of another kind, such as a point, was passed over during the search.
+    bool bOtherGeometry = false;
+};
+
+bool IsAreaGeometry(EKC::EKGeometry* pGeometry)
+{
+    return pGeometry->GetType() == EKC::EKGeometry::GEO_POLYGON || pGeometry->GetType() == EKC::EKGeometry::GEO_MULTI;
+}
+
+// Goes through the features in document order, into folders at any depth, and stops at the first
+// area.
+void SearchArea(EKC::EKFeatureArray& features, AreaSearch& search)
+{
+    for (int i = 0; i < features.GetSize() && !search.pGeometry; ++i) {
+        EKC::EKFeature* feature = features[i];
+        if (!feature)
+            continue;
+        if (EKC::EKGeometry* geometry = feature->GetGeometry()) {
+            if (IsAreaGeometry(geometry)) {
+                search.pGeometry = geometry;
+                return;
+            }
+            search.bOtherGeometry = true;
+        }
+        if (auto* folder = dynamic_cast<EKC::EKFeatureFolder*>(feature)) {
+            EKC::EKFeatureArray children;
+            folder->GetFeatureArray(children);
+            SearchArea(children, search);
+        }
+    }
+}
+
+AreaSearch FindArea(EKC::EKLayer* pLayer)
+{
+    AreaSearch search;
     EKC::EKFeatureArray features;
+    // Only the top level is asked for, because SearchArea opens the folders itself.
     pLayer->GetAllFeature(features, false);
-    // Only the first feature is looked at. An empty layer, or a first feature that is not a
-    // folder, gives a null folder and so a null result; later features are not tried.
-    auto* folder = features.GetSize() > 0 ? dynamic_cast<EKC::EKFeatureFolder*>(features[0]) : nullptr;
-    if (!folder)
-        return nullptr;
-    EKC::EKFeatureArray inner;
-    folder->GetFeatureArray(inner);
-    // Both an empty folder and a null first entry end in null, so the caller has a single case to
-    // test.
-    return inner.GetSize() > 0 && inner[0] ? inner[0]->GetGeometry() : nullptr;
+    SearchArea(features, search);
+    return search;
+}
+
+// Why a search ended without an area: the wrong kind of geometry, or no geometry at all.
+QString NoAreaMessage(const AreaSearch& search)
+{
+    return search.bOtherGeometry ? QStringLiteral("你要导入的下载任务有误， 请重新选择！")
+                                 : QStringLiteral("任务的下载范围文件中没有范围，请重新选择!");
 }
 
 } // namespace
@@ -273,6 +337,8 @@
                                                     QStringLiteral("下载任务(*.ztsk)"));
     if (path.isEmpty())
         return;
+    // Stored before the task is checked, so that choosing again after a refusal starts here.
+    SetLastOpenFilePath(path);
     const QFileInfo info(path);
     // Only the last suffix is dropped: "a.b.ztsk" gives the task name "a.b" and the area file
     // "a.b.kml", expected beside the task file.
@@ -290,8 +356,10 @@
 }
 
 // Checks the task step by step and fills the shared record only at the end, so a refused task
-// leaves the record as it was. The area file is loaded into the tree before the geometry, level
-// and type are checked, so a task refused at those points has already gone through that load.
+// leaves the record as it was. The level, the type and the presence of the area file are checked
+// before that file is loaded into the tree; only a fault inside the area file is found after the
+// load. A refused task is always explained to the user, while a missing tree, engine or scene ends
+// the import quietly.
 void KVRDataDownloadTabWidget::ImportTerrainTask(const QString& strTaskPath, const QString& strAreaFile,
                                                  const QString& strTaskName, const KVRDownloadTaskFile& task)
 {
@@ -302,39 +370,36 @@
     }
     if (!m_pSceneDataTreeWidget || !m_pEngine || !m_pEngine->scene)
         return;
+    // None of this needs the area in the scene, so a task refused here loads nothing.
+    QString problem = TaskValueProblem(task);
+    if (problem.isEmpty())
+        problem = AreaFileProblem(strAreaFile);
+    if (!problem.isEmpty()) {
+        KVRPrompt::Information(this, Hint(), problem);
+        return;
+    }
     // Loading has to come before the lookup: the layer is then searched for in the scene by the
     // same file path, converted to the local 8-bit encoding.
     m_pSceneDataTreeWidget->LoadDataFiles({strAreaFile});
     EKC::EKLayer* layer = m_pEngine->scene->GetLayers()->GetLayer(EKC::EKString(strAreaFile.toLocal8Bit().constData()));
-    EKC::EKGeometry* geometry = layer ? FirstAreaGeometry(layer) : nullptr;
-    // Covers both a layer that was not found and one without a geometry in its first folder; the
-    // import ends without a message.
-    if (!geometry)
-        return;
-    if (geometry->GetType() != EKC::EKGeometry::GEO_POLYGON && geometry->GetType() != EKC::EKGeometry::GEO_MULTI) {
-        KVRPrompt::Information(this, Hint(), QStringLiteral("你要导入的下载任务有误， 请重新选择！"));
-        return;
-    }
-    const int level = task.Level();
-    const int type = task.Type();
-    // Both ends are allowed: levels 2 and 18 pass, 1 and 19 are refused.
-    if (level < 2 || level > 18) {
-        KVRPrompt::Information(this, Hint(), QStringLiteral("您选择的配置文件中下载级数有误，请重新选择!"));
-        return;
-    }
-    // Type 0 is the only one accepted, so nSourceIndex below is 0 for every imported task.
-    if (type != 0) {
-        KVRPrompt::Information(this, Hint(), QStringLiteral("您选择的配置文件中下载类型有误，请重新选择!"));
+    // The file is there, so a layer that is not found means that it could not be loaded.
+    if (!layer) {
+        KVRPrompt::Information(this, Hint(), QStringLiteral("任务的下载范围文件无法加载，请重新选择!"));
+        return;
+    }
+    const AreaSearch area = FindArea(layer);
+    if (!area.pGeometry) {
+        KVRPrompt::Information(this, Hint(), NoAreaMessage(area));
         return;
     }
     KVRImportTaskInfo& info = *m_pImportTaskInfo;
     info.bImported = true;
-    info.nLevel = level;
-    info.nSourceIndex = type;
+    info.nLevel = task.Level();
+    info.nSourceIndex = task.Type();
     info.nKind = 2;
     info.strSaveFolder = rootFolder;
-    // The pointer is stored as FirstAreaGeometry returned it; no copy is made here.
-    info.pGeometry = geometry;
+    // The pointer is stored as FindArea returned it; no copy is made here.
+    info.pGeometry = area.pGeometry;
     info.strTaskName = strTaskName;
     emit SignalShowDataDownLoadDialog(OperateTerrainDownload, m_pImportTaskInfo.get());
 }
